The group chooser ignores how many groups the caller already has selected. It receives the selection and a count, but starts its window with a count of 0, so an earlier choice of groups counts as no preselection. It should start from the caller's selection and count, as the source chooser does. The single-source question has the opposite fault: asked with source 0, it announces one preselected entry, and it should announce none. In both choosers, the preselected count must also stay within what the selection array holds. Results after OK or Annuleren stay as they are handed back today.

The selection and its count travel as a pair. Entry 0 of a `TSelectedArray` is unused, entries 1..n hold the numbers, and n is passed beside the array because the array may be longer than the part in use. A chooser form therefore needs both to know what is preselected. `ChooseBronnen` passes both on, but `ChooseGroepen` fills in `Line1`, `Line2`, `Selection` and `Single` and leaves `Count` out, although it has `count` as a parameter.

The omission compiles silently because the start values are an aggregate with defaults. In `TTreeChooserStart`, `Count` defaults to 0, so a designated initializer that skips it is valid and tells the form that nothing is preselected. In `ChooseGroepen` the parameter `count` is only written after OK and never read before, which is easy to miss because it is an `int&` placed after the caption lines.

Take a caller with the selection {0, 3, 7} and a count of 2. At present `TKiesGrpForm` gets that array with a `Count` of 0, so it probably opens with no group ticked, and an immediate OK then probably returns an empty choice instead of the two groups. With the count passed on, the form gets {0, 3, 7} and 2, and both entries are marked as preselected. This matters most where the overviews pass their remembered selection and item count for several groups, because the user would otherwise have to tick everything again to add one.

`ChooseBron` has the same pair wrong in the other direction. It builds `{0, bron}` and always sets the count to 1. For source 5 that is right: the array is {0, 5} and one entry is preselected. For source 0 it produces {0, 0} with a count of 1, which claims a preselected source with number 0. Since 0 is also what this function returns for no choice, a caller that has no source yet can reasonably pass it. The array should then be just {0} with a count of 0, which matches the defaults of `TTreeChooserStart`. I treat a negative number the same way, since records are numbered from 1.

The smallest remedy for the groups would be to add `.Count = count` to the initializer. I prefer one small local function, `ChooserStart`, that builds the start values for both choosers and takes every field as a parameter. Leaving out the count then becomes a compile error instead of a silent default. The group chooser has no setting for hiding the box for all years, so it passes `false` explicitly, which is the value it gets from the default now.

Reading `count` in `ChooseGroepen` also means that a value that had no effect on the way in now has one. A caller might pass a count that does not fit its array, for instance 4 beside {0, 3}. `ChooserStart` therefore limits the count to the range from 0 to the number of entries behind the filler, so that example gives 1. An empty array needs care, because its size minus 1 is -1 and `std::clamp` must not get an upper bound below its lower one. Taking the maximum with 0 first settles that. Source selections get the same limit, and a count that fits its array passes through unchanged.

The way back does not change. Both choosers still return `false` without touching the caller's selection or count when the form is not accepted, and still copy the form's `Selection` and `Count` after OK. The limited count goes only to the form, so a caller that cancels keeps the count it passed. The signatures stay the same, and no caller has to be adapted. `std::max` and `std::clamp` need `<algorithm>`, and I include the header of `TTreeChooserStart` directly now that the type is named here.

A test should open `ChooseGroepen` with two preselected groups, accept at once, and expect the same two groups and a count of 2. A second should cancel and check that selection and count are untouched. For `ChooseBron`, a call with 0 that is accepted without ticking anything should return 0, and the form should report a `Count` of 0 when it opens. One case with a count larger than the array would pin down the limit. How the group form turns `Count` into ticks still has to be checked against its own code.

@@ -7,22 +7,36 @@
  */
 #include "ui/tools/choosers/KZChoosersQt.h"
 
+#include <algorithm>
+
 #include "ui/tools/choosers/TNewItemForm.h"
 #include "ui/tools/choosers/TKiesBronnenForm.h"
 #include "ui/tools/choosers/TKiesGrpForm.h"
+#include "ui/tools/choosers/TTreeChooserForm.h"
 
 namespace kv {
 
+namespace {
+
+// What a tree chooser starts from. Every field is a parameter here, because a field left out of
+// the initializer silently keeps its default: without its count a selection preselects nothing.
+// The count is kept within the entries the array holds behind its filler in slot 0.
+TTreeChooserStart ChooserStart(const std::string& line1, const std::string& line2, const TSelectedArray& selection,
+                               int count, bool single, bool hideAllYears) {
+  const int held = std::max(static_cast<int>(selection.size()) - 1, 0);
+  return {.Line1 = line1,
+          .Line2 = line2,
+          .Selection = selection,
+          .Count = std::clamp(count, 0, held),
+          .Single = single,
+          .HideAllYears = hideAllYears};
+}
+
+}  // namespace
+
 bool ChooseBronnen(Book& book, const Session& session, TSelectedArray& selection, bool single, bool hideAllYears,
                    int& count, const std::string& line1, const std::string& line2, QWidget* owner) {
-  TKiesBronnenForm form(book, session,
-                        {.Line1 = line1,
-                         .Line2 = line2,
-                         .Selection = selection,
-                         .Count = count,
-                         .Single = single,
-                         .HideAllYears = hideAllYears},
-                        owner);
+  TKiesBronnenForm form(book, session, ChooserStart(line1, line2, selection, count, single, hideAllYears), owner);
   // The form may have changed its own Selection even on Annuleren; returning here leaves the
   // caller's selection and count as they were.
   if (form.exec() != QDialog::Accepted) return false;
@@ -34,9 +48,14 @@
 int ChooseBron(Book& book, const Session& session, int bron, const std::string& line1, const std::string& line2,
                QWidget* owner) {
   // Entries start at index 1 and slot 0 is a filler. Source 5 becomes {0, 5} with a count of 1,
-  // which the form shows preselected.
-  TSelectedArray selection{0, bron};
-  int count = 1;
+  // which the form shows preselected. Without a source (0) only the filler is left and the count
+  // is 0, so that the form does not start from a source that does not exist.
+  TSelectedArray selection{0};
+  int count = 0;
+  if (bron > 0) {
+    selection.push_back(bron);
+    count = 1;
+  }
   if (ChooseBronnen(book, session, selection, true, true, count, line1, line2, owner) && count > 0 &&
       selection.size() > 1)
     return selection[1];
@@ -45,7 +64,9 @@
 
 bool ChooseGroepen(Book& book, const Session& session, TSelectedArray& selection, bool single,
                    const std::string& line1, const std::string& line2, int& count, QWidget* owner) {
-  TKiesGrpForm form(book, session, {.Line1 = line1, .Line2 = line2, .Selection = selection, .Single = single}, owner);
+  // `count` goes both ways: the entries preselected now, and after OK the entries chosen. This
+  // chooser always offers the box for all years.
+  TKiesGrpForm form(book, session, ChooserStart(line1, line2, selection, count, single, false), owner);
   if (form.exec() != QDialog::Accepted) return false;
   count = form.Count;
   selection = form.Selection;
